The shell's key-press test should prove that lock keys and held mouse buttons never change what a key means. Today a lock or button bit is checked only where a row happens to carry it in its own mask, so Alt+Left under Num Lock could break unnoticed. Check every combination in the table under Caps Lock, Num Lock and each of mouse buttons one to three, and under all of them together, with failures naming the state. Also cover Alt with the keypad's Right key, unmodified P, F, Right and keypad arrows, Ctrl+Right, Alt+Shift+Right, Ctrl+Shift+F, Ctrl+Super+R and Alt+Super+Left.

The existing check calls `shell::desktop_action` once per table row, with the row's own `keysym` and `modifiers`, and compares the result with the row's `action`. A state bit such as `k_num_lock` therefore takes part only when a row puts it in its own mask, as `AltKeypadLeftWithNumLock` does. The comment above the constants says that these bits must not affect the match, and that is a rule about the whole function. The header states it the same way: the mask may carry locks and buttons, and only Shift, Control, Alt and Super count.

The gap is easiest to see with `AltLeft`. Its mask is `mod::k_alt`, which is 8, and the expected action is `DesktopAction::Back`. With Num Lock on, the mask becomes 8 | 16, which is 24. No check passes 24 together with `key::k_left`; the neighbouring Num Lock row uses `key::k_kp_left`. If the arrow keys were ever matched by an exact comparison with 8, Alt+Left would stop working for anyone who leaves Num Lock on, and the `AltLeft` row would still pass.

The near misses have the same weakness in the other direction. `AltShiftLeft`, `CtrlAltR` and `SuperR` carry only real modifiers, so they say nothing about whether a lock bit could turn an unclaimed key into a claimed one. That matters because a claimed key reloads or leaves a page. The rule should hold for `std::nullopt` just as it does for an action.

I could write a lock variant and a button variant of each row by hand, but that multiplies the table, and a later row could easily miss its variants. I could also build the parameters with `testing::Combine`, but then the parameter type and the test names change for what is really one property of each row. A second `TEST_P` on the same `DesktopKeys` fixture is simpler. It receives the same `KeyCase`, so a row added later is covered without further work.

That second test loops over a small array of named masks and adds each one to the row's modifiers with a bitwise OR. For `AltLeft` it passes 10 for Caps Lock, 24 for Num Lock, and 264, 520 and 1032 for the three buttons. The last entry combines all five bits, which sum to 1810, so the mask is 1818. Each call has to return `Back`. Without a label, a failure would not say which state caused it, so I stream the state's name into the message. I use `EXPECT_EQ` so that one bad state does not hide the others.

Some of these combinations are ones a keyboard would hardly produce. Caps Lock delivers 'R', for instance, yet the loop also passes 'r' with the Caps Lock bit. I think that is right here, because `desktop_action` is a pure rule on the symbol and the mask, and its contract says that the lock bit does not count. Rows that already contain one of the bits are harmless too, since the OR leaves that bit set. I deliberately limit the states to Caps Lock, Num Lock and buttons one to three. Other modifier bits have less obvious meanings, and the header names only locks and buttons as examples of what to ignore.

The table itself also has holes worth closing while its rows gain this second use. The header defines `k_kp_right`, yet the rows go from `AltRight` straight to `BackKey`, so the keypad has a Left case but no Right case. Alt with keypad Right should give `Forward`, matching how keypad Left gives `Back`. Super is tested only on its own with 'r'. I want it on top of otherwise valid shortcuts, so 'r' with `k_control | k_super`, and Left with `k_alt | k_super`, must both give no action.

The remaining near misses concern keys that a page needs for itself. An unmodified 'p' or 'f' is ordinary typing, and unmodified Right and the keypad arrows move a caret, so none of them may be claimed. Ctrl+Right and Alt+Shift+Right mirror the Left cases. Ctrl+Shift+F follows the comment's rule that Shift reloads with R but does not carry over to the other letters, which so far rests on the `CtrlShiftP` row. I leave out a row for 'P' with only Ctrl and Caps Lock, because neither the comments nor the header settle what it should give.

Three smaller things follow. The comment that calls the constants "these three" has to lose its count, since buttons two and three join them. The opening description should mention the repeated check, because it currently speaks of one table and its two groups of rows. The list of states is a `std::array`, so `<array>` has to be included. The existing expectations stay as they are, and the new ones should pass with the function as it stands, because they follow from its documented rule.

@@ -2,12 +2,15 @@
  * Checks which key presses the shell treats as browser commands such as reload, back, print and
  * find. One table gives a key symbol and a modifier mask with the action expected from
  * desktop_action, or no action. The rows come in two groups: combinations that must work, also
- * with lock keys or a mouse button in the mask, and near misses that must do nothing.
+ * with lock keys or a mouse button in the mask, and near misses that must do nothing. A second
+ * check repeats the whole table with lock and mouse button bits added to each mask and expects
+ * the same results.
  */
 #include "shell/desktop_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -36,12 +39,40 @@
     EXPECT_EQ(shell::desktop_action(GetParam().keysym, GetParam().modifiers), GetParam().action);
 }
 
-// These three are state bits that can be set in the mask without being part of a shortcut. An
+// These are state bits that can be set in the mask without being part of a shortcut. An
 // exact comparison of the mask would break Ctrl+R under Caps Lock, so they must not affect the
 // match.
 constexpr std::uint32_t k_caps_lock = 1 << 1;
 constexpr std::uint32_t k_num_lock = 1 << 4;  // Mod2
 constexpr std::uint32_t k_button1 = 1 << 8;
+constexpr std::uint32_t k_button2 = 1 << 9;
+constexpr std::uint32_t k_button3 = 1 << 10;
+
+// State bits to add to a case's mask, with the name that a failure message gives them.
+struct StateBits {
+    const char* name;
+    std::uint32_t mask;
+};
+
+constexpr std::array k_state_bits{
+    StateBits{"Caps Lock", k_caps_lock},
+    StateBits{"Num Lock", k_num_lock},
+    StateBits{"button 1", k_button1},
+    StateBits{"button 2", k_button2},
+    StateBits{"button 3", k_button3},
+    StateBits{"both locks and all three buttons",
+              k_caps_lock | k_num_lock | k_button1 | k_button2 | k_button3},
+};
+
+// Holds for the near misses too: a lock or a held button must not turn an unclaimed key into a
+// command.
+TEST_P(DesktopKeys, KeepTheirMeaningUnderLocksAndButtons) {
+    const KeyCase& c = GetParam();
+    for (const StateBits& state : k_state_bits) {
+        EXPECT_EQ(shell::desktop_action(c.keysym, c.modifiers | state.mask), c.action)
+            << "with " << state.name;
+    }
+}
 
 // Caps Lock and Shift both deliver 'R' in place of 'r', and both reload with Ctrl. That does not
 // hold for the other letters: Ctrl+Shift+P has no action. An extra real modifier also cancels a
@@ -61,6 +92,7 @@
         KeyCase{"AltKeypadLeftWithNumLock", key::k_kp_left, mod::k_alt | k_num_lock,
                 DesktopAction::Back},
         KeyCase{"AltRight", key::k_right, mod::k_alt, DesktopAction::Forward},
+        KeyCase{"AltKeypadRight", key::k_kp_right, mod::k_alt, DesktopAction::Forward},
         KeyCase{"BackKey", key::k_browser_back, 0, DesktopAction::Back},
         KeyCase{"ForwardKey", key::k_browser_forward, 0, DesktopAction::Forward},
         KeyCase{"CtrlP", 'p', mod::k_control, DesktopAction::Print},
@@ -72,7 +104,17 @@
         KeyCase{"AltShiftLeft", key::k_left, mod::k_alt | mod::k_shift, std::nullopt},
         KeyCase{"CtrlAltR", 'r', mod::k_control | mod::k_alt, std::nullopt},
         KeyCase{"SuperR", 'r', mod::k_super, std::nullopt},
+        KeyCase{"CtrlSuperR", 'r', mod::k_control | mod::k_super, std::nullopt},
+        KeyCase{"AltSuperLeft", key::k_left, mod::k_alt | mod::k_super, std::nullopt},
+        KeyCase{"PlainP", 'p', 0, std::nullopt},
+        KeyCase{"PlainF", 'f', 0, std::nullopt},
+        KeyCase{"PlainRight", key::k_right, 0, std::nullopt},
+        KeyCase{"PlainKeypadLeft", key::k_kp_left, 0, std::nullopt},
+        KeyCase{"PlainKeypadRight", key::k_kp_right, 0, std::nullopt},
+        KeyCase{"CtrlRight", key::k_right, mod::k_control, std::nullopt},
+        KeyCase{"AltShiftRight", key::k_right, mod::k_alt | mod::k_shift, std::nullopt},
         KeyCase{"CtrlShiftP", 'P', mod::k_control | mod::k_shift, std::nullopt},
+        KeyCase{"CtrlShiftF", 'F', mod::k_control | mod::k_shift, std::nullopt},
         KeyCase{"ZoomIn", '+', mod::k_control, std::nullopt},
         KeyCase{"ZoomInOnEquals", '=', mod::k_control, std::nullopt},
         KeyCase{"ZoomOut", '-', mod::k_control, std::nullopt},
